The tests for timers and limits leave some promised behaviour unchecked. Sharpen them so they pin down both sides of a delay: a timer must not call back early on either clock, must call back exactly once, and must keep the game time it has counted when a pause interrupts it. A delayed destroy must be dropped when its helper goes first. For the velocity limiter, check that a temporary override really caps the body's speed while it lasts and that it is still in force partway through a pause. Existing checks must stay as strict as they are.

The weakest check here is the limiter's pause test. It starts a temporary override of 5 for 0.5 s, sets the time scale to zero, runs 0.6 s of frames and then expects a limit of 10. The rig's base limit is also 10, so the test only looks at a moment when the override should already be over. If TemporarilyOverrideMaxVelocity did nothing at all, the limit would be 10 throughout and the test would still pass.

The cure is to look at the limit while the override should still be running. I split the 0.6 s into two stretches of 0.3 s and expect 5 between them. At 0.3 s the override has 0.2 s left, and at 0.6 s it is 0.1 s past its end. Neither reading sits on the boundary, so rounding in the frame times cannot change the answer. The final expectation of 10 stays as it is.

A second gap concerns the body itself. The direction test launches a body in a fresh rig and compares its velocity, but it does so only at the rig's own limit. An override is judged through limit(), which just returns the stored number. A limiter that stored the override but kept capping at its initial limit would look correct through limit(), so I want a check that measures speed under an override.

With a launch velocity of (30, 0, 40), the speed is 50 units/s along (0.6, 0, 0.8). At the rig's limit of 10 the result is (6, 0, 8), which the direction test already covers. Under an override of 5 it has to be (3, 0, 4). A limiter that ignored the override would give (6, 0, 8) instead, which misses the expected x by 3 and the expected z by 4, far beyond the tolerance of 1e-3.

The new test launches the body three times: as soon as the override begins, again partway through it, and once more after it has ended. The override lasts 0.5 s. The second launch is over at about 0.37 s, counting the two frames that each launch takes, so the override still applies. The third begins at about 0.67 s, when the base limit must be back and (6, 0, 8) is due. Launching again each time matters, because a body already cut to 5 would not show that the limit has risen.

Every launch needs the same steps: set the velocity, run two frames, and compare three components. Copying that block three more times would hide what the test says, so I move it into the rig as LaunchAndExpect and let the direction test call it too. The two frames and the 1e-3 tolerance move over unchanged, so that test loses nothing. The SCOPED_TRACE with the case's note still surrounds the call, so a failure inside the helper still names its case.

Two frames are enough for each launch. A frame of the fixture lasts 1/60 s and the default fixed step is 0.02 s, so two frames cover about 0.033 s and always contain at least one physics step, whatever is left over from earlier frames. The limiter acts in its physics-step hook, which runs before the simulation's own step. The rig has no gravity and the body has no drag by default, so nothing else should change the speed.

For TimerHelper, the promise is that the callback runs duration seconds after StartTimer, in real seconds when isRealtime is set. A count taken only after plenty of time has passed cannot tell a punctual timer from one that fires on the first frame. I therefore check the count after every frame, with a duration of 1 s and frames of 0.3 s. After three frames 0.9 s have passed and the count must be 0, and after the fourth, at 1.2 s, it must be 1.

The same loop runs on to eight frames, which is 2.4 s. A timer that restarted itself when it fired at 1.2 s would be due again at 2.2 s and would bring the count to 2 by the last frame. Running the case once for each value of isRealtime holds both clocks to the same rule. Game time runs at its normal scale here, so both clocks advance alike and one set of expected counts serves both.

A pause raises a separate question: what happens to the time a game-time timer has already counted? Showing that a timer stays silent while the scale is zero does not settle it, because a timer that started over on resuming would be just as silent. I let the timer count 0.6 s, stop game time for four frames, then resume. One more frame brings it to 0.9 s with no call, and the next to 1.2 s with one.

That sequence catches both likely mistakes. If paused time counted, the total would reach 1.2 s on the second paused frame, and the check for 0 calls would fail there. If the pause reset the timer, it would have only 0.6 s at the last frame and the final count would be 0 instead of 1. I write the frames as a list of time scales, which puts the pause in plain sight and keeps the check inside a single loop.

DestroyHelper also documents that a delayed destroy is dropped if the helper goes first. This matters when the target is another node, since that node outlives the helper and would be removed by a call nobody owns any more. The new case points the helper at a second node, asks for a destroy after 1 s, runs one frame and destroys the holder. Five more frames bring the total to 1.8 s, so a surviving call would have had ample time to act.

In that case I check both nodes. The reference to the holder has to read as missing, otherwise the test would not have shown that the helper went away. The reference to the other node has to stay valid. Ref tracks the life of its target without keeping it alive, so holding these references does not influence the result.

I considered putting some readings exactly on a deadline, such as four frames of 0.25 s for a delay of 1 s. That would tie the tests to how the scheduler compares times at equality, which neither helper promises. Readings at 0.9 s and 1.2 s still bracket the deadline within one frame. Everything stays inside the tests and rests on calls the helpers already offer, so no header has to change and no new include is needed.

@@ -14,6 +14,25 @@
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+TEST(TimerHelper, CallsBackOnceAndNotBeforeItsDurationOnEitherClock) {
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "realtime " << realtime);
+        engine::World world;
+        TimerHelper& timer = world.CreateNode("timer").AddComponent<TimerHelper>();
+        timer.duration = 1.0f;
+        timer.isRealtime = realtime;
+        int calls = 0;
+        timer.callback.Add([&] { ++calls; });
+        timer.StartTimer();
+        // 0.9 s have passed after the third frame and 1.2 s after the fourth. The frames up to
+        // the eighth reach 2.4 s, so a timer that repeated would call a second time.
+        for (int i = 1; i <= 8; ++i) {
+            world.Frame(0.3f);
+            EXPECT_EQ(calls, i < 4 ? 0 : 1) << "frame " << i;
+        }
+    }
+}
 
 TEST(TimerHelper, ASecondStartLeavesTheFirstRunningAndCancelStopsOnlyTheNewest) {
     engine::World world;
@@ -56,6 +75,24 @@
     }
 }
 
+TEST(TimerHelper, APauseKeepsTheGameTimeAlreadyCounted) {
+    engine::World world;
+    TimerHelper& timer = world.CreateNode("timer").AddComponent<TimerHelper>();
+    timer.duration = 1.0f;
+    int calls = 0;
+    timer.callback.Add([&] { ++calls; });
+    timer.StartTimer();
+    // 0.6 s of game time, a pause of four frames, then 0.3 s more: 0.9 s counted in all.
+    for (const float scale : {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}) {
+        world.time().setTimeScale(scale);
+        world.Frame(0.3f);
+        EXPECT_EQ(calls, 0);
+    }
+    // 1.2 s counted. A timer that the pause had reset would stand at 0.6 s.
+    world.Frame(0.3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TimerHelper, DestroyingTheHelperCancelsItsTimer) {
     engine::World world;
     TimerHelper& timer = world.CreateNode("timer").AddComponent<TimerHelper>();
@@ -108,6 +145,25 @@
     }
 }
 
+TEST(DestroyHelper, ADelayedDestroyIsDroppedWhenTheHelperGoesFirst) {
+    engine::World world;
+    engine::Scenode& holder = world.CreateNode("holder");
+    engine::Scenode& other = world.CreateNode("other");
+    DestroyHelper& helper = holder.AddComponent<DestroyHelper>();
+    helper.target = &other;
+    engine::Ref<engine::Scenode> gone = &holder;
+    engine::Ref<engine::Scenode> spared = &other;
+    helper.DestroyDelayed(1.0f);
+    world.Frame(0.3f);
+    world.Destroy(holder);
+    // 1.8 s in all, well past the delay.
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(0.3f);
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(spared);
+}
+
 struct LimiterRig : WorldFixture {
     engine::Scenode& ball = world.CreateNode("ball");
     engine::RigidBody& body = ball.AddComponent<engine::RigidBody>();
@@ -127,6 +183,16 @@
     // Adding 0.5 before the cast rounds to the nearest frame. A quotient of 49.99 gives 50, where
     // plain truncation would lose a frame.
     void Seconds(float s) { Frames(static_cast<int>(s / kFrameSeconds + 0.5f)); }
+    // Gives the body a velocity and checks what the limiter leaves of it. Two frames always hold
+    // at least one physics step.
+    void LaunchAndExpect(const engine::Vec3& velocity, const engine::Vec3& expected) {
+        body.setVelocity(velocity);
+        Frames(2);
+        const engine::Vec3 v = body.velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    }
 };
 
 TEST(RigidbodyVelocityLimiter, FasterBodiesAreCutToTheLimitAlongTheirDirection) {
@@ -143,12 +209,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         LimiterRig rig;
-        rig.body.setVelocity(c.velocity);
-        rig.Frames(2);
-        const engine::Vec3 v = rig.body.velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        rig.LaunchAndExpect(c.velocity, c.expected);
+    }
+}
+
+TEST(RigidbodyVelocityLimiter, ATemporaryOverrideCapsTheBodyOnlyWhileItLasts) {
+    LimiterRig rig;
+    const engine::Vec3 fast{30, 0, 40};  // 50 units/s along (0.6, 0, 0.8)
+    rig.limiter->TemporarilyOverrideMaxVelocity(5.0f, 0.5f);
+    {
+        SCOPED_TRACE("as the override begins");
+        rig.LaunchAndExpect(fast, {3, 0, 4});
+    }
+    rig.Seconds(0.3f);
+    {
+        // Ends at about 0.37 s, counting the two frames of each launch.
+        SCOPED_TRACE("partway through the override");
+        rig.LaunchAndExpect(fast, {3, 0, 4});
+    }
+    rig.Seconds(0.3f);
+    {
+        SCOPED_TRACE("after the override, back at 10");
+        rig.LaunchAndExpect(fast, {6, 0, 8});
     }
 }
 
@@ -171,10 +253,12 @@
 TEST(RigidbodyVelocityLimiter, TheOverrideRunsOnRealTimeThroughAPause) {
     LimiterRig rig;
     rig.limiter->TemporarilyOverrideMaxVelocity(5.0f, 0.5f);
-    // Stops game time after the override has begun. Its 0.5 s still run out within the 0.6 s of
-    // frames, so the limit is back at 10.
+    // Stops game time after the override has begun. The override still holds at 0.3 s, and its
+    // 0.5 s run out within the 0.6 s of frames in all, so the limit is then back at 10.
     rig.world.time().setTimeScale(0.0f);
-    rig.Seconds(0.6f);
+    rig.Seconds(0.3f);
+    EXPECT_EQ(rig.limiter->limit(), 5.0f);
+    rig.Seconds(0.3f);
     EXPECT_EQ(rig.limiter->limit(), 10.0f);
 }
 
